When the beams shown on a taka entry no longer match the database, the save is refused with one fixed sentence: the beam has been changed on another PC, pick the loom again. The user cannot tell whether the beam was completed, moved to another position, lost its entry or had its place taken. A saved taka is also told to pick the loom, although its beams come from the taka itself.

Keep the opening sentence, but follow it with what differs about the beam and advice that suits a new or a saved taka. When the same saves are refused must stay unchanged.

`BeamsChangedSinceShown` builds one string, `changed`, and every refusal returns it with only the beam number filled in. The function knows exactly which comparison failed, yet it drops that knowledge before the user sees anything. The distinct situations are a shown beam missing from the loom's open beams, an open beam that was not shown, a missing beam row, a different complete mark, and another beam standing where a completed one is being reopened. They all read "Beam No. X Has Been Changed On Another PC Since It Was Shown. Pick The Loom Again...".

The reopening case suffers most. There the beam named in the message may be untouched, and the real obstacle is a different beam at the same loom and position. The query already selects that other beam's `BeamNo`, but `AnyRow` reduces the result to true or false. Without the second number, the user has to search for the conflict by hand.

The closing advice is also wrong for one of the two callers' situations. A new taka's beams are read by `OpenBeamsOfLoom`, so picking the loom again refreshes them. A saved taka's beams are read by `BeamsOfTaka`, so reopening the taka is what reads them afresh. `newTaka` is already a parameter, so the right ending can be chosen once at the top and used by each return.

I turn `changed` into a lambda that takes the beam number and a short description of the difference. The opening sentence keeps its present words, so anything that recognises the refusal by that opening still does. An exact comparison of the whole text would not survive, so any test that makes one has to be checked. I could return a reason code and word it in the form, but the function's contract is a message or an empty string, and that would spread the wording over two places. All three values go into a single `arg` call, so a "%2" typed inside a beam number is not taken for a placeholder.

For a new taka the open beams are held as strings of number, bar and position. That is enough for matching, but awkward once the position has to be worded separately. It also means that a number containing a bar is cut when an unexpected beam is named: `section` turns "B|1" into "B". I hold number and position as a `std::pair` instead. `removeOne` still strikes out one equal element per shown beam, so the matching keeps its meaning, and `<utility>` is included for the type.

When a shown beam is not found, I look through the remaining open beams for the same number. Suppose B7 was shown at "Lower Beam" and is now open on the loom at "Top Beam". The present lines say only that B7 has been changed and that the loom should be picked again. The new lines put "It Is Open On The Loom At Position Top Beam, Not At Position Lower Beam." between those two sentences. If the number is not among the remaining open beams, the middle sentence is "It Is No Longer Open On The Loom.", which covers completion, removal and a move to another loom without claiming to know which one happened.

In the second loop I separate the missing row from the differing mark. No row for the number means that the entry was deleted or renumbered, so I say that no beam entry has this number any more, which holds for both. For the mark I keep the stored value in a local and say whether the beam is now marked complete or no longer is. The comparison must stay against `StoredCompleted`, because `Completed` may already carry the user's own choice.

For reopening, `FirstRow` replaces `AnyRow` with the same conditions, plus `ORDER BY SrNo LIMIT 1` so that the beam named is predictable if several stand there. Take a saved taka whose beam A was stored as "YES" and is being reopened while C is open in its place. Today the text names A alone and advises picking the loom. With the change it reads "Beam No. A Has Been Changed On Another PC Since It Was Shown. Beam No. C Now Stands Open In Its Place. Open The Taka Again...".

A stored position may be blank, and "At Position ." would look broken. A small helper, `AtPosition`, therefore words a blank position as "Without A Position". It serves both the moved beam and the unexpected one, so their wording cannot drift apart.

Tests should pin each outcome through `TakaChangedSinceShown`: a moved beam, a completed one, an extra one, a missing row, a mark changed in either direction and a reopened beam with a rival. They should check the ending for a new and for a saved taka, and that unchanged beams still give an empty string. A beam number with a bar in it deserves one case, as does a blank position. The conditions for refusing and their order do not move, so a save that passes these beam checks today still passes them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -103,32 +104,53 @@
     return beams;
 }
 
+// Where a beam stands, worded for the messages below; a blank position gets words of its own.
+QString AtPosition(const QString& position)
+{
+    return position.isEmpty() ? QStringLiteral("Without A Position")
+                              : QStringLiteral("At Position ") + position;
+}
+
 // The beams part of TakaChangedSinceShown.
 QString BeamsChangedSinceShown(Connection& cn, const QVariant& loomCode, bool newTaka,
                                const QList<BeamFigures>& shown)
 {
-    const QString changed =
-        QStringLiteral("Beam No. %1 Has Been Changed On Another PC Since It Was "
-                       "Shown. Pick The Loom Again...");
+    // The message opens alike in every case and then says what differs about the beam. Fresh
+    // figures come from picking the loom for a new taka and from opening a saved one.
+    const QString again = newTaka ? QStringLiteral("Pick The Loom Again...")
+                                  : QStringLiteral("Open The Taka Again...");
+    const auto changed = [&again](const QString& beamNo, const QString& difference) {
+        return QStringLiteral("Beam No. %1 Has Been Changed On Another PC Since It Was Shown. %2. "
+                              "%3")
+            .arg(beamNo, difference, again);
+    };
     // A new taka must find exactly the open beams it showed, each at the same position. A saved
     // taka skips this, because its beams may have been completed or moved on since.
     if (newTaka) {
-        QStringList open;
+        QList<std::pair<QString, QString>> open; // beam number and position
         Statement beams = cn.Prepare(QStringLiteral("SELECT BeamNo, BeamPosition FROM "
                                                     "tbl_LoomsBeamEntry WHERE LoomCode = ? AND %1")
                                          .arg(QLatin1String(OpenBeamCondition)));
         beams.Bind({loomCode});
         while (beams.Step())
-            open << PlainText(beams.Value(0)) + u'|' + PlainText(beams.Value(1));
+            open << std::pair(PlainText(beams.Value(0)), PlainText(beams.Value(1)));
         // Each shown beam strikes out one open beam. If A and B were shown and A and C are open
         // now, B is not found and is the one named.
-        for (const BeamFigures& beam : shown)
-            if (!open.removeOne(beam.BeamNo + u'|' + beam.Position))
-                return changed.arg(beam.BeamNo);
-        // What remains was opened or mounted after the loom was shown; the part before the bar is
-        // its beam number.
+        for (const BeamFigures& beam : shown) {
+            if (open.removeOne(std::pair(beam.BeamNo, beam.Position)))
+                continue;
+            // Open under its number but at another position: the message names both places.
+            for (const auto& [beamNo, position] : open)
+                if (beamNo == beam.BeamNo)
+                    return changed(beamNo, QStringLiteral("It Is Open On The Loom %1, Not %2")
+                                               .arg(AtPosition(position), AtPosition(beam.Position)));
+            return changed(beam.BeamNo, QStringLiteral("It Is No Longer Open On The Loom"));
+        }
+        // What remains was opened or mounted after the loom was shown.
         if (!open.isEmpty())
-            return changed.arg(open.first().section(u'|', 0, 0));
+            return changed(open.first().first,
+                           QStringLiteral("It Now Also Stands Open On The Loom ") +
+                               AtPosition(open.first().second));
     }
     for (const BeamFigures& beam : shown) {
         const std::optional<QVariantMap> row = FirstRow(
@@ -136,21 +158,31 @@
             QStringLiteral("SELECT BeamCompleted, LoomCode, BeamPosition FROM tbl_LoomsBeamEntry "
                            "WHERE BeamNo = ? ORDER BY SrNo LIMIT 1"),
             {beam.BeamNo});
+        if (!row)
+            return changed(beam.BeamNo, QStringLiteral("No Beam Entry Has This Number Any More"));
         // The mark is compared with the one read earlier and not with Completed, which may already
         // hold the user's own change.
-        if (!row ||
-            CompleteMark(row->value(QStringLiteral("BeamCompleted"))) != beam.StoredCompleted)
-            return changed.arg(beam.BeamNo);
+        const QString mark = CompleteMark(row->value(QStringLiteral("BeamCompleted")));
+        if (mark != beam.StoredCompleted)
+            return changed(beam.BeamNo, mark == QLatin1String("YES")
+                                            ? QStringLiteral("It Is Now Marked Complete")
+                                            : QStringLiteral("It Is No Longer Marked Complete"));
         // Reopened here: no other beam may have taken its place meanwhile.
         if (beam.StoredCompleted == QLatin1String("YES") &&
-            beam.Completed != QLatin1String("YES") &&
-            AnyRow(cn,
-                   QStringLiteral("SELECT BeamNo FROM tbl_LoomsBeamEntry WHERE LoomCode = ? AND "
-                                  "BeamPosition = ? AND BeamNo <> ? COLLATE NOCASE AND %1")
-                       .arg(QLatin1String(OpenBeamCondition)),
-                   {row->value(QStringLiteral("LoomCode")),
-                    row->value(QStringLiteral("BeamPosition")), beam.BeamNo}))
-            return changed.arg(beam.BeamNo);
+            beam.Completed != QLatin1String("YES")) {
+            const std::optional<QVariantMap> other = FirstRow(
+                cn,
+                QStringLiteral("SELECT BeamNo FROM tbl_LoomsBeamEntry WHERE LoomCode = ? AND "
+                               "BeamPosition = ? AND BeamNo <> ? COLLATE NOCASE AND %1 "
+                               "ORDER BY SrNo LIMIT 1")
+                    .arg(QLatin1String(OpenBeamCondition)),
+                {row->value(QStringLiteral("LoomCode")),
+                 row->value(QStringLiteral("BeamPosition")), beam.BeamNo});
+            if (other)
+                return changed(beam.BeamNo,
+                               QStringLiteral("Beam No. %1 Now Stands Open In Its Place")
+                                   .arg(PlainText(other->value(QStringLiteral("BeamNo")))));
+        }
     }
     return QString();
 }
